When decode_data returns null because the data stream breaks off, stops at an unsupported mode or gives no text, result_bytes can still hold the bytes read before that point, with no terminating zero. Make result_bytes read as empty then, so that a failed reading leaves no misleading bytes.

put_exact copies bytes into s.result_bytes while the segments are still being read, but the terminating zero is only written after the whole stream has been accepted. When end is not StreamEnd::complete, decode_data returns nullptr before it reaches that write. Whatever put_exact has already stored therefore stays in result_bytes, followed by whatever the buffer held before.

Suppose the same SymbolText first takes the 11 bytes "HELLO WORLD", and the next stream delivers "AB" and then breaks. Under the present lines the call returns null, yet result_bytes reads "ABLLO WORLD", a mixture of two symbols. Under the new lines the call still returns null, but result_bytes[0] is 0 and result_length is 0. If that second stream completes instead, both versions store "AB" with a zero after it and a result_length of 2.

The present code already treats bytes it cannot vouch for as empty: when exact_valid is false, it writes the zero at index 0 and sets result_length to -1. I extend that rule to readings without a text. One step in TextWriter, next to put_exact, closes the bytes and sets the length for every outcome of the read, so the early return can no longer skip it. Collecting the bytes in a second buffer and copying them on success would also work, but it costs another text-sized array for no gain. Clearing the whole of result_bytes is unnecessary too, because a zero in the first byte is what the invalid case relies on.

The -1 stays reserved for a text that is returned without valid exact bytes; a failed reading gets 0 even if exact_valid has become false. I leave result_text alone on failure, since it belongs to the classic behaviour and callers use it through the returned pointer. A test should decode a good symbol and then a broken one into the same SymbolText, and expect null, an empty result_bytes and a length of 0. The same check is worth making for a stream that stops at an unsupported mode after some characters, where data_unsupported_mode must still be true.

@@ -36,6 +36,14 @@
         }
         std::memcpy(s.result_bytes + exact_length, p, static_cast<std::size_t>(n));
         exact_length += n;
+    }
+
+    // Ends result_bytes and sets their count once the stream is read. Without
+    // a text, or when the bytes are not valid, result_bytes reads as empty.
+    void finish_exact(bool has_text) {
+        const int n = has_text && exact_valid ? exact_length : 0;
+        s.result_bytes[n] = 0;
+        s.result_length = has_text && !exact_valid ? -1 : n;
     }
 
     // Appends one byte at text_length; false when the text is full.
@@ -93,11 +101,10 @@
                                         SymbolKind::model2, version, Rules::classic, text, facts);
     if (end == StreamEnd::unsupported_mode)
         t.data_unsupported_mode = true;
-    if (end != StreamEnd::complete || text.text_length <= 0)
-        return nullptr;
-    t.result_bytes[text.exact_valid ? text.exact_length : 0] = 0;
-    t.result_length = text.exact_valid ? text.exact_length : -1;
-    return t.result_text;
+    // A stream that fails midway has already left bytes in result_bytes.
+    const bool has_text = end == StreamEnd::complete && text.text_length > 0;
+    text.finish_exact(has_text);
+    return has_text ? t.result_text : nullptr;
 }
 
 } // namespace vantor
